When a scripted random draw fails, the exception does not say enough to fix the script. Int values and bounds print as decimals such as 10.000000, and a float just past a bound prints the same as the bound. The message also does not say which scripted value was reached, what comes next in the queue, or which step of InsideUnitCircle or OnUnitSphere asked for it. Both script errors should give exact numbers, the position in the script, the upcoming values, and the purpose of draws made through Value and the shape functions. Drawn results and the exception type must stay the same.

A script queues values for the next draws, and TakeScripted throws std::logic_error when the front entry has the wrong kind or lies outside the bounds. The exception is the only thing a test author gets when a script and the game disagree. At present it carries the kind of the draw, its bounds and, for the bounds error, the offending value. It does not say where in the script the disagreement happened, which is usually the first question.

The numbers themselves are also poor. Describe and the bounds error both pass doubles to std::to_string, which always prints six decimals. An int draw with Range(0, 10) and a scripted 10 gives "scripted value 10.000000 is outside the int draw in 0.000000..9.000000". That is correct but odd to read, because no int draw has a fractional part.

For floats the six decimals can hide the fault completely. If a test pushes 1.0000001f and the game calls Value, the present message says that "scripted value 1.000000 is outside the float draw in 0.000000..1.000000", which looks like a contradiction. With nine significant digits the same value prints as 1.00000012 and the bounds print as 0..1, so the reader sees at once that the value is slightly too large.

Nine significant digits are enough to tell any two floats apart, so "%.9g" through std::snprintf is sufficient. The cost is that 0.1f prints as 0.100000001, which I accept because that is close to what the float really holds. std::to_chars would give the shortest form, but its floating-point overloads arrived late in some standard libraries, and an error message does not justify that dependency. Ints go through a cast to int, which is safe because int entries and int bounds all come from int values.

The position needs a counter, because the queue forgets an entry as soon as pop_front removes it. I keep a count of values handed out in RandomState and increase it directly after pop_front. The queue is first in, first out, so the count plus one is the place of the front entry in push order since the last clear. A draw that throws leaves its entry in the queue and does not reach the increment, so a repeated failing draw reports the same number.

The natural home for that counter would be RandomScript itself, but its members are declared in the header, and this need does not call for a wider class. RandomState is private to the implementation and already owns the script that draws use. The price is that RandomScript::Clear has to reach the state to set the count back to zero. Since RandomScript can be copied, Clear first compares this with the address of the live script, so that clearing a copy does not disturb the numbering of the real one.

Listing the upcoming entries helps with the commonest mistake, a missing or extra push that shifts everything after it. If the front is a float and the message shows an int directly behind it, the author can often see the shift without a debugger. I cap the list at five entries and add a count of the rest, so a long script does not bury the first part of the message. At the time of either throw the queue holds at least the failing entry, so the list is never empty.

The shape functions need one more piece of information. InsideUnitCircle makes two draws over the same 0 to 1 range, one for the angle and one for the radius, so bounds alone cannot separate them. OnUnitSphere draws a height in -1 to 1 and then an angle in 0 to 1, and that angle has the same bounds as a plain Value call. A test that scripts several of these in a row has to count draws by hand today.

To carry that purpose I considered an extra parameter on Range, but Range is public and its overloads are called throughout the game with two arguments. Checking the script directly from a free helper is not possible either, because the queue is private to RandomScript and only Random is a friend. So the purpose travels through RandomState for the duration of one draw. A small scope object sets it and its destructor clears it, which matters because the draw may throw and a stale purpose would mislabel the next message.

RangeFor wraps this scope around a call to the public float Range. Value and the shape functions call RangeFor with the same bounds as before, so the number of draws, their order and the arithmetic around them do not change. For the shape functions, the unit draws now go to Range with 0 and 1 directly instead of through Value, which made that same call. A direct Range call from game code, such as the weighted pick that calls Range(0.0f, total), has no purpose set, and its message simply leaves that part out.

As an example, take OnUnitSphere with a script of PushFloat(0.6f) and then PushInt(2). The height takes 0.6 and the angle draw then meets the int. Today the message is "Random script: the next scripted value is an int but the game made float draw in 0.000000..1.000000". With the new lines it reads "Random script: the next scripted value is an int but the game made float draw in 0..1 for the angle of OnUnitSphere (scripted value #2; queued: int 2)".

The conditions that decide whether a draw throws stay exactly as they are, including their order, and so does the std::logic_error type. One consequence is that a scripted NaN still passes both comparisons with the bounds and is handed out. That concerns which values a script accepts, not how a failure is described, so I keep it apart. The opening wording of both messages also stays, but the number format differs, so any test that matches the old decimals would have to be checked.

The added work on a normal draw is small. A scripted draw increases one counter, and a Value or shape draw writes one pointer before and after the call. All string building happens only on the path to a throw. The source is documented as main thread only, so keeping the purpose in shared state introduces no new restriction on callers.

Tests should pin down the message parts and not only the exception type. Useful cases are an int out of bounds printed without decimals, 1.0000001f against Value, and a wrong kind at the second draw of each shape function with its purpose and the number 2. A further case should push more than five values and expect the remainder count. One should also check that the number restarts at 1 after Clear, and that a plain Range failure following a failed Value call names no purpose.

@@ -3,11 +3,15 @@
  * script. Both Range overloads ask TakeScripted first, fall back to the generator when the queue
  * is empty, and then record the draw if recording is on. Value and the two shape functions are
  * built on the float Range, so scripts and recording cover them too. A scripted draw does not
- * advance the generator.
+ * advance the generator. A draw that does not fit the script throws, and the message gives the
+ * place in the script, the values queued from there and, where known, what the draw was for.
  */
 #include "engine/core/random.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -41,6 +45,10 @@
 struct RandomState {
   Xorshift128 generator;
   RandomScript script;
+  // Scripted values handed out since the script was last cleared.
+  std::size_t taken = 0;
+  // What the draw in progress is for; null when the game called Range itself.
+  const char* purpose = nullptr;
   // The same seed as Random::Reset, so a process that never seeds starts with the sequence a reset
   // gives.
   RandomState() { generator.Seed(kDefaultSeed); }
@@ -51,9 +59,52 @@
   return state;
 }
 
+// Names the draw made while it lives. The destructor also runs when that draw throws, so the
+// purpose cannot end up in the message of a later draw.
+struct PurposeScope {
+  explicit PurposeScope(const char* purpose) { State().purpose = purpose; }
+  ~PurposeScope() { State().purpose = nullptr; }
+  PurposeScope(const PurposeScope&) = delete;
+  PurposeScope& operator=(const PurposeScope&) = delete;
+};
+
+// The float Range, with a purpose for the script's error messages.
+float RangeFor(const char* purpose, float min, float max) {
+  const PurposeScope scope(purpose);
+  return Random::Range(min, max);
+}
+
+const char* KindName(RandomDrawKind kind) { return kind == RandomDrawKind::Int ? "int" : "float"; }
+
+std::string FormatValue(RandomDrawKind kind, double value) {
+  if (kind == RandomDrawKind::Int) return std::to_string(static_cast<int>(value));
+  // Nine significant digits tell any two floats apart, so a value just past a bound does not print
+  // like the bound.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  return text;
+}
+
 std::string Describe(RandomDrawKind kind, double min, double max) {
-  return std::string(kind == RandomDrawKind::Int ? "int" : "float") + " draw in " + std::to_string(min) + ".." +
-         std::to_string(max);
+  std::string text =
+      std::string(KindName(kind)) + " draw in " + FormatValue(kind, min) + ".." + FormatValue(kind, max);
+  if (const char* purpose = State().purpose) text += std::string(" for ") + purpose;
+  return text;
+}
+
+// Enough to spot a missing or extra push without flooding the message.
+constexpr std::size_t kListedEntries = 5;
+
+// The place of the front entry, counted from 1 in push order, and the entries queued from it on.
+std::string DescribeQueue(const std::deque<RandomScript::Entry>& queue) {
+  std::string text = " (scripted value #" + std::to_string(State().taken + 1) + "; queued: ";
+  const std::size_t listed = std::min<std::size_t>(queue.size(), kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(KindName(queue[i].kind)) + " " + FormatValue(queue[i].kind, queue[i].value);
+  }
+  if (queue.size() > listed) text += " and " + std::to_string(queue.size() - listed) + " more";
+  return text + ")";
 }
 
 float UnitFromGenerator() {
@@ -79,6 +130,9 @@
   queue_.clear();
   draws_.clear();
   recording_ = false;
+  // The count belongs to the script that draws use; clearing a copy of it leaves the count alone.
+  auto& s = State();
+  if (this == &s.script) s.taken = 0;
 }
 
 // Hands out the next scripted value for a draw of `kind`, or nothing when the queue is empty.
@@ -90,11 +144,12 @@
   if (entry.kind != kind)
     throw std::logic_error("Random script: the next scripted value is " +
                            std::string(entry.kind == RandomDrawKind::Int ? "an int" : "a float") +
-                           " but the game made " + Describe(kind, low, high));
+                           " but the game made " + Describe(kind, low, high) + DescribeQueue(queue));
   if (entry.value < low || entry.value > high)
-    throw std::logic_error("Random script: scripted value " + std::to_string(entry.value) + " is outside the " +
-                           Describe(kind, low, high));
+    throw std::logic_error("Random script: scripted value " + FormatValue(entry.kind, entry.value) +
+                           " is outside the " + Describe(kind, low, high) + DescribeQueue(queue));
   queue.pop_front();
+  ++State().taken;
   out = entry;
   return true;
 }
@@ -148,25 +203,25 @@
   return result;
 }
 
-float Random::Value() { return Range(0.0f, 1.0f); }
+float Random::Value() { return RangeFor("Value", 0.0f, 1.0f); }
 
 // Leaves the script alone, so queued values still come before the new sequence.
 void Random::InitState(int seed) { State().generator.Seed(seed); }
 
 Vector2 Random::InsideUnitCircle() {
   // Square root of the radius draw keeps the points uniform over the area.
-  const float angle = Value() * 2.0f * std::numbers::pi_v<float>;
+  const float angle = RangeFor("the angle of InsideUnitCircle", 0.0f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
   // Second draw, after the angle; a script must queue them in that order. Scripted 0 then 1 gives
   // the point (1, 0).
-  const float radius = std::sqrt(Value());
+  const float radius = std::sqrt(RangeFor("the radius of InsideUnitCircle", 0.0f, 1.0f));
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 Vector3 Random::OnUnitSphere() {
   // A uniform height gives points uniform over the sphere's surface; r is the radius of the circle
   // at that height, about 0.8 for z = 0.6.
-  const float z = Range(-1.0f, 1.0f);
-  const float angle = Value() * 2.0f * std::numbers::pi_v<float>;
+  const float z = RangeFor("the height of OnUnitSphere", -1.0f, 1.0f);
+  const float angle = RangeFor("the angle of OnUnitSphere", 0.0f, 1.0f) * 2.0f * std::numbers::pi_v<float>;
   const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
   return {r * std::cos(angle), r * std::sin(angle), z};
 }
